When tarvik-report is started with SIGCHLD ignored, RunTemplateProgram loses the exit status of tarvik-template and returns whatever it wrote as a finished PDF, even after a failure. A failed or killed tarvik-template must raise its aero::Error there too, so that no empty or truncated template passes for a good one.

RunTemplateProgram decides between returning the document and throwing from status alone. That variable starts at 0, and the waitpid loop only distinguishes EINTR from everything else. If waitpid fails for another reason, status is still 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and document is returned. This failure can really happen: an ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that on to this process. The kernel then discards the status of a finished child, and waitpid ends with ECHILD.

Suppose SIGCHLD is ignored and the child writes one line on standard error, then exits 2. At present waitpid returns -1, status stays 0, and the caller gets an empty string as its PDF while the message is dropped. With the default disposition in force, waitpid returns the child's pid, WEXITSTATUS gives 2, and the aero::Error carries that line. Likewise, a child killed after writing 4096 bytes now yields those 4096 bytes as a document; afterwards WIFEXITED is false and, if it said nothing, the error is TemplateProgramFailed.

Checking the result of waitpid is not enough by itself. With SIGCHLD ignored, the status of a successful run is lost as well, so a good PDF that is returned today would be refused. I therefore set SIGCHLD to SIG_DFL before posix_spawn, because a child that ends quickly must not be discarded before the change takes effect. The guard follows the pattern of IgnoreSigpipe and puts the old action back on every way out, including the throw after a failed spawn. I still require waitpid to return child, so that a status that was never filled in cannot count as success.

The child also starts with the default SIGCHLD action instead of an ignored one, which is probably harmless for a program that only draws a PDF. A test should ignore SIGCHLD, run a stand-in program that exits 2 with a message, and expect that message in the aero::Error. It should also check that a run with exit status 0 still returns its bytes, and that SIGCHLD is ignored again after both calls.

@@ -72,6 +72,18 @@
     ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old, nullptr); }
 };
 
+// Keeps the child's exit status for waitpid. A program started with SIGCHLD ignored inherits that,
+// and the system then discards the status of every child that ends.
+struct DefaultSigchld {
+    struct sigaction old {};
+    DefaultSigchld() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &old);
+    }
+    ~DefaultSigchld() { ::sigaction(SIGCHLD, &old, nullptr); }
+};
+
 }  // namespace
 
 std::string RunTemplateProgram(const view::Template& t) {
@@ -97,6 +109,8 @@
     std::string name(TemplateProgram);
     std::string target = "-";
     char* argv[] = {name.data(), target.data(), nullptr};
+    // Set before the child starts, since it may end at once, and kept until it has been waited for.
+    const DefaultSigchld keepStatus;
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, program->c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -137,11 +151,12 @@
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     // A child killed by a signal has not exited in this sense, so a document cut short that way is
-    // not returned.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return document;
+    // not returned. Nor is one whose child could not be waited for: status then says nothing.
+    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return document;
     while (!message.empty() && message.back() == '\n') message.pop_back();
     throw aero::Error(message.empty() ? std::string(msg::TemplateProgramFailed) : message);
 }
